On a terminal, the progress panel is redrawn in place on the assumption that each of its four lines takes one screen row. In a window too narrow for the heading or the bar, the line wraps. The next redraw then starts too low, and leftovers pile up above the panel. When standard output is a terminal of known width, the bar should shrink to fit and each line should be cut at that width, counted in characters, not bytes. Later redraws should use the current width. Redirected output and panels drawn on a caller-supplied stream should stay as they are.

RedrawInPlace writes four lines and then sets lines_ to 4. The next call moves the cursor up by lines_ rows and clears from there to the end of the screen. This is right only as long as one written line occupies one row. The comment above the assignment already warns that the number has to match, but it counts newlines, whereas the cursor movement counts rows on the screen.

The two counts differ as soon as a line is wider than the window. The bar is the easiest case to work out, because its size is fixed by kBarWidth. At position 55 it is an opening bracket, 40 cells, a closing bracket with a space, and "55 %", which makes 47 characters. In a window of 40 columns that takes two rows, so the panel covers five. The next redraw goes up four rows, lands on the second row of the panel, and leaves the old heading standing above it. That happens again at every redraw, so a long pass fills the screen with stale headings. A long heading does the same in a wider window.

One way out is to keep the text whole and compute how many rows it takes, storing that in lines_ instead of 4. I decide against it. The result would depend on how the terminal treats a line that exactly fills the width, and a panel whose height changes with the module name is unpleasant to watch. If every line fits in one row, the constant 4 becomes correct again and the cursor logic needs no change.

So I need the width, and TIOCGWINSZ on standard output provides it. I ask for it on every drawing rather than once at construction, since the window may be resized during a pass and one ioctl is cheap beside writing to the terminal. If the call fails, or the terminal reports 0 columns, the width is unknown. In that case the text goes out uncut and the bar keeps its 40 cells, exactly as now.

The width must not be assumed for every view. CreateTerminalPanelView takes any std::ostream, and asking standard output for its size would be wrong when the panel is drawn to a string stream with tty set to true. I therefore give the view a function pointer for the width. CreateTerminalPanelView passes null, so its output stays byte for byte the same, and CreateProgressPanelView passes the function that asks standard output. The public signatures do not change, which matters because update_pass.cpp falls back on CreateProgressPanelView when the context supplies no view of its own.

Merely cutting the bar line would be poor, because the percentage stands at its end and would be the first thing to go. Instead, the number of cells follows the width. The text around the cells takes at most 8 characters, with "100 %" as the longest number, so the bar gets the columns minus 8, held between 0 and 40. At 40 columns and position 55 this gives 32 cells, of which 55 * 32 / 100 = 17 are filled and 15 are dots. The line is then 39 characters long and stays in one row. From 48 columns upwards the bar looks the same as today.

Below 8 columns there are no cells left and the frame itself may not fit, so the bar line passes through the same cut as the others. At 5 columns and position 55, "[] 55 %" becomes "[] 55". That is hardly useful to read, but it still occupies one row, and that is what the redraw depends on.

The cut has to count characters, not bytes. The captions are probably UTF-8, and a cut by bytes could split a character in the middle and print garbage, besides shortening accented text too early. Skipping continuation bytes while counting solves both. With 10 columns, "Rychlost 0 MB/s" comes out as "Rychlost 0". This treats each code point as one column, so double-width characters could still overflow; asking wcwidth would tie the result to the process locale, which I do not want here.

One transient case remains. When the user narrows the window, some terminals reflow the rows that are already on the screen, so the first redraw after that may still start too low. The redraws that follow use the new width and are right again. I accept this, because the view cannot know how a terminal rearranges old text.

A test should pin down two things. With CreateTerminalPanelView on a string stream and tty true, a heading far longer than 80 characters must come out whole and the bar must have 40 cells, which guards the null width. For the fitting itself, a test needs a pseudo-terminal as standard output with its size set to 40 columns. It should check that the bar line at position 55 has 17 filled cells, and that no line exceeds 40 characters. The branch for output that is not a terminal never asks for the width.

@@ -1,6 +1,8 @@
 // The terminal view of the progress panel.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 #include <sstream>
@@ -12,14 +14,48 @@
 
 namespace {
 
+// Cells of the bar where the terminal is wide enough.
 constexpr int kBarWidth = 40;
+// The most that Bar writes besides the cells: "[", "] " and "100 %".
+constexpr int kBarFrame = 8;
 
-std::string Bar(int position) {
-  // Example: 55 gives 55 * 40 / 100 = 22 filled cells and 18 dots.
-  const int filled = position * kBarWidth / 100;
+// The width of the terminal on standard output; 0 when it is unknown.
+int StdoutColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// The cells of a bar that fits in `columns`; 0 columns mean an unknown width.
+int BarWidth(int columns) {
+  if (columns <= 0)
+    return kBarWidth;
+  return std::clamp(columns - kBarFrame, 0, kBarWidth);
+}
+
+// The first `columns` characters of a UTF-8 text; all of it when the width is unknown (0).
+std::string Clip(const std::string& text, int columns) {
+  if (columns <= 0)
+    return text;
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      continue;
+    if (count == columns)
+      return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
+
+std::string Bar(int position, int width) {
+  // Example: 55 with a width of 40 gives 55 * 40 / 100 = 22 filled cells and 18 dots.
+  const int filled = position * width / 100;
   std::string r = "[";
   r.append(static_cast<size_t>(filled), '#');
-  r.append(static_cast<size_t>(kBarWidth - filled), '.');
+  r.append(static_cast<size_t>(width - filled), '.');
   r += "] ";
   r += std::to_string(position);
   r += " %";
@@ -28,7 +64,10 @@
 
 class TerminalPanelView final : public ProgressPanelView {
  public:
-  TerminalPanelView(std::ostream& out, bool tty) : out_(out), tty_(tty) {}
+  // `columns` returns the width of the terminal behind `out`, 0 when it is unknown; it may be
+  // null, which also means an unknown width.
+  TerminalPanelView(std::ostream& out, bool tty, int (*columns)())
+      : out_(out), tty_(tty), columns_(columns) {}
 
   void Show(const TFrm_Reinstalace& panel) override {
     shown_ = true;
@@ -63,6 +102,8 @@
   }
 
   void RedrawInPlace(const TFrm_Reinstalace& p) {
+    // Asked at every drawing, because the window may have been resized.
+    const int columns = columns_ ? columns_() : 0;
     std::ostringstream s;
     // Back to the first line of the previous drawing, then clear below.
     if (lines_)
@@ -70,10 +111,11 @@
     // This clears from the cursor to the end of the screen; on the first drawing lines_ is 0, so
     // nothing above is overwritten.
     s << "\x1b[J";
-    s << Heading(p) << '\n';
-    s << p.Label1.Caption() << ' ' << p.L_Velikost.Caption() << '\n';
-    s << p.Label2.Caption() << ' ' << p.L_Rychlost.Caption() << '\n';
-    s << Bar(p.PrgC.Position()) << '\n';
+    // A wrapped line would take more than one row, so each is cut to the width.
+    s << Clip(Heading(p), columns) << '\n';
+    s << Clip(p.Label1.Caption() + ' ' + p.L_Velikost.Caption(), columns) << '\n';
+    s << Clip(p.Label2.Caption() + ' ' + p.L_Rychlost.Caption(), columns) << '\n';
+    s << Clip(Bar(p.PrgC.Position(), BarWidth(columns)), columns) << '\n';
     // This must match the number of lines written above, or the next redraw starts on the wrong
     // line.
     lines_ = 4;
@@ -94,6 +136,7 @@
 
   std::ostream& out_;
   bool tty_;
+  int (*columns_)();
   bool shown_ = false;
   int lines_ = 0;
   std::string last_;
@@ -102,12 +145,13 @@
 }  // namespace
 
 std::unique_ptr<ProgressPanelView> CreateTerminalPanelView(std::ostream& out, bool tty) {
-  return std::make_unique<TerminalPanelView>(out, tty);
+  // The width of whatever is behind `out` is not known here.
+  return std::make_unique<TerminalPanelView>(out, tty, nullptr);
 }
 
 std::unique_ptr<ProgressPanelView> CreateProgressPanelView(Host&) {
   // Only a terminal gets the in-place redrawing with escape sequences.
-  return CreateTerminalPanelView(std::cout, isatty(STDOUT_FILENO) != 0);
+  return std::make_unique<TerminalPanelView>(std::cout, isatty(STDOUT_FILENO) != 0, StdoutColumns);
 }
 
 std::string WorkstationDecimalSeparator() {
